When a scale rule test fails in one of its loops, the output says too little. The span checks add only a bare design coordinate, and the device pixel check adds only a bare pixel number. The smallest-size check reports just that a condition is false, and the rectangle cases never say which window rectangle was being mapped. Several rows share one scale, so the trace does not settle it. Failures in these checks, and in the table of sizes, should state the inputs and the edges or rectangles involved. What is checked must stay as strict as today.

The checks in these loops are sound, but their messages are thin. The span loop streams only `x` after `ASSERT_GE`, `ASSERT_LE` and the whole-scale `ASSERT_EQ`. The reader gets the width of the span and a number with no label, but not the two edges that produced the width. Because these are `ASSERT_` macros, the first failure ends the test, so that one message has to carry enough to start from.

The weakest message is the one for the smallest design size. `ASSERT_TRUE(design == 0 || ToDevice(design - 1, n) < size) << size` folds a comparison into a boolean, so googletest can only say that the expression is false. Neither `design` nor the value of `ToDevice(design - 1, n)` appears. The `ASSERT_GE` just above it prints both compared values, but it does not say which design size was returned either.

Take a size of 3 at n = 180. The edge rule is floor((x * n + 60) / 120), so E(1) is 2, E(2) is 3 and E(3) is 5, and the right answer is 2. Suppose `SizeToDesign` wrongly returned 3. Today the failure says false where true was expected, followed by a lone 3 and the trace for n. With an `ASSERT_LT` it shows 3 vs 3 for the comparison, and the message adds that design size 3 is not the smallest, with "E(2) = 3, E(3) = 5". That points straight at the extra pixel.

Splitting the boolean must not change what is checked. The condition `design == 0 || A` fails exactly when `design` is nonzero and A is false, so guarding the comparison with `if (design != 0)` is equivalent. Size 0 gives design size 0 and still skips the comparison, as it must, since no smaller size is of interest there. I put braces around the guarded assertion because the macros expand to if/else statements, and the same style is already used around the whole-scale check.

Most of these messages need the same fact, namely the two edges of one design pixel, so one small text function in the anonymous namespace serves them. It calls `ToDevice` itself, so the message shows the edges that the code under test really produces. If a span at n = 180 came out as 3, the present output would give 3 against the limit of 2 and a bare 0 for `x`. The new message would read "design pixel 0 is too wide: E(0) = 0, E(1) = 3".

The rectangle cases need something different. `EXPECT_EQ(ToDesign(c.window, c.n), c.design)` prints the two rectangles through whatever printer googletest finds for `Rect`. If the type has none, which is probably so but would have to be checked in its header, the output is raw bytes. Either way the window rectangle is absent, and n alone does not identify the row when two rows use 180. For the row with window {2, 2, 3, 3}, the message will name that rectangle, the result and the expected {1, 1, 2, 2}. I format the rectangle in a local function instead of adding a `PrintTo` overload for `Rect`, because such an overload belongs beside the type and could clash with one that exists there.

I considered putting the extra text into `SCOPED_TRACE` inside the loops. That would build strings for every coordinate at every scale, even when everything passes. Text streamed into an assertion is evaluated only when the assertion fails, so the loops do no additional formatting on a passing run. The existing trace for n can stay where it is, since it already labels the scale for these loops.

The table of sizes already streams the size and the scale, so it only needs labels and the edges around the expected answer. For 498 at 180 the expected size is 332, and the edges are E(331) = 497 and E(332) = 498, which shows why 331 is too small. The row with size 0 asks for the edges of design pixel -1, and the edge rule accepts negative coordinates. No new test is needed: the bounds, the loop ranges and the expected values all remain, so the existing checks should pass as they do now.

@@ -5,6 +5,18 @@
 #include "gfx/ScaleRule.h"
 
 namespace {
+
+// The span of design pixel x, for a failure message: "E(1) = 2, E(2) = 3".
+std::string SpanText(int x, int n) {
+  const auto edge = [n](int at) { return "E(" + std::to_string(at) + ") = " + std::to_string(ToDevice(at, n)); };
+  return edge(x) + ", " + edge(x + 1);
+}
+
+// A rectangle in the order the cases give it: "{0, 0, 2, 2}".
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
 
 TEST(ScaleRule, EdgesAndLineWidthsAtEveryScale) {
   struct Case {
@@ -28,10 +40,10 @@
     // Spans: every design pixel one or two line widths at most, never empty, and whole scales exact.
     for (int x = -40; x < 400; ++x) {
       const int span = ToDevice(x + 1, c.n) - ToDevice(x, c.n);
-      ASSERT_GE(span, c.n / 120) << x;
-      ASSERT_LE(span, (c.n + 119) / 120) << x;
+      ASSERT_GE(span, c.n / 120) << "design pixel " << x << " is too narrow: " << SpanText(x, c.n);
+      ASSERT_LE(span, (c.n + 119) / 120) << "design pixel " << x << " is too wide: " << SpanText(x, c.n);
       if (IsWholeScale(c.n)) {
-        ASSERT_EQ(ToDevice(x, c.n), x * (c.n / 120)) << x;
+        ASSERT_EQ(ToDevice(x, c.n), x * (c.n / 120)) << "design pixel " << x << " is off its block: " << SpanText(x, c.n);
       }
     }
   }
@@ -42,12 +54,19 @@
 TEST(ScaleRule, DevicePixelsMapBackToTheDesignPixelThatHoldsThem) {
   for (int n = kMinScale120; n <= kMaxScale120; n += 15) {
     SCOPED_TRACE("n = " + std::to_string(n));
-    for (int x = -50; x < 500; ++x)
-      for (int v = ToDevice(x, n); v < ToDevice(x + 1, n); ++v) ASSERT_EQ(ToDesign(v, n), x) << v;
+    for (int x = -50; x < 500; ++x) {
+      for (int v = ToDevice(x, n); v < ToDevice(x + 1, n); ++v) {
+        ASSERT_EQ(ToDesign(v, n), x) << "device pixel " << v << " lies in the span " << SpanText(x, n);
+      }
+    }
     for (int size = 0; size < 700; ++size) {
       const int design = SizeToDesign(size, n);
-      ASSERT_GE(ToDevice(design, n), size);
-      ASSERT_TRUE(design == 0 || ToDevice(design - 1, n) < size) << size;
+      ASSERT_GE(ToDevice(design, n), size)
+          << "design size " << design << " does not cover " << size << " device pixels";
+      if (design != 0) {
+        ASSERT_LT(ToDevice(design - 1, n), size)
+            << "design size " << design << " is not the smallest to cover " << size << ": " << SpanText(design - 1, n);
+      }
     }
   }
   struct Case {
@@ -68,13 +87,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("n = " + std::to_string(c.n));
-    EXPECT_EQ(ToDesign(c.window, c.n), c.design);
+    EXPECT_EQ(ToDesign(c.window, c.n), c.design)
+        << "window " << RectText(c.window) << " maps to " << RectText(ToDesign(c.window, c.n)) << ", expected "
+        << RectText(c.design);
   }
   // Whole scales keep the sizes of blocks: a part block at the edge counts whole.
   const int sizes[][3] = {{120, 331, 331}, {240, 662, 331}, {240, 663, 332}, {360, 991, 331},
                           {360, 992, 331}, {360, 994, 332}, {480, 1, 1},     {480, 0, 0},
                           {180, 497, 331}, {180, 498, 332}, {150, 414, 331}, {210, 579, 331}};
-  for (const auto& s : sizes) EXPECT_EQ(SizeToDesign(s[1], s[0]), s[2]) << s[1] << " at " << s[0];
+  for (const auto& s : sizes) {
+    EXPECT_EQ(SizeToDesign(s[1], s[0]), s[2])
+        << "size " << s[1] << " at n = " << s[0] << ", where " << SpanText(s[2] - 1, s[0]);
+  }
 }
 
 TEST(ScaleRule, WholeScalesAreShownInBlocksAndOthersDrawnAtTheirPixels) {
